The volume slider test looks up the same fill rectangle twice in each of its three screenshots, and the file's text check holds a screen description twice in memory to search it once. Make both read the descriptions without this repeated work, since every lookup goes through a whole description. The existing checks, their tolerances and their messages must stay, and a missing fill should name its shot.

In the slider test, the loop over "settings", "first-drag" and "second-drag" calls `drawnBox` for "/musicSld/Fill" in each shot and drops the result at the end of the iteration. Right after the loop, `middle`, `first` and `second` ask for exactly the same three rectangles again. `drawnBox` is not a cheap accessor: each call lists the screenshot folder, reads the shot's description from disk and runs a `std::regex` over the whole text, even though only the first match is wanted. With the bar's own lookup that makes seven passes, three of which only repeat an earlier answer.

I take the three fills first and let the bar checks work on those values. The loop body becomes a local lambda, `expectInsideBar`, which takes the shot's label and its `DrawnRect`, so `SCOPED_TRACE` still names the shot and the two expectations keep their 1.0f tolerances and messages. Seven passes become four: one for the bar and one for each fill. Caching inside `drawnBox` would help other tests too, but that helper is shared, and a cache there would have to know when a later client run has replaced the files. Holding three local values has no such problem.

`showsText` has a smaller waste of the same sort. It copies the file into a `std::stringstream`, and `layout.str()` then makes a second full copy just to call `find` on it. Reading with `std::getline` and searching each line keeps one line in memory and stops at the first match. For the text "hello" the searched string is `"text":"hello"` both before and after. Today the whole description is loaded twice before the search starts, whereas the new loop returns as soon as a line contains that string. If the description is written as a single line, the gain shrinks to one copy instead of two, which is still no worse.

The edge cases keep their answers. A missing screenshot still returns false before any file is opened, and a description that cannot be opened gives `getline` nothing, so the function falls through to false, as the empty layout does now. Only a searched text containing a raw line break could behave differently, and JSON strings escape line breaks, so such a text should not match today either. As `showsText` no longer uses a string stream, the `<sstream>` include goes too; `ClientProcess.h` includes that header for its own needs.

One difference shows only when the slider test fails. A fill missing from "second-drag" now stops the test before the bar checks of the first two shots, where today those checks run first. I therefore give each fill its own `ASSERT_TRUE` with the shot's label, so the failure still says which screenshot lacks it. No new test is needed, because the same expectations run on the same rectangles: the fill's left end and right edge against the bar in all three shots, then the half width and the release points at 760 and 960.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "ClientProcess.h"
@@ -43,11 +42,13 @@
     if (png.empty()) return false;
     // The layout shares the screenshot's name up to the four characters of ".png": a shot ending
     // in "asked.png" is described by the file ending in "asked.screen.json". If that file can't be
-    // opened, the layout stays empty and the search below fails.
+    // opened, there is no line to search and the answer is false.
     std::ifstream in(screens / (png.substr(0, png.size() - 4) + ".screen.json"));
-    std::stringstream layout;
-    layout << in.rdbuf();
-    return layout.str().find("\"text\":\"" + text + "\"") != std::string::npos;
+    const std::string wanted = "\"text\":\"" + text + "\"";
+    // Line by line, so that the search stops at the first match and holds no second copy.
+    for (std::string line; std::getline(in, line);)
+        if (line.find(wanted) != std::string::npos) return true;
+    return false;
 }
 
 // The standing offer for the first upgrade. The question put to the player is this same text with
@@ -83,18 +84,23 @@
     // three shots.
     const auto bar = drawnBox(screens(), "settings", "/musicSld");
     ASSERT_TRUE(bar);
-    for (const char* shot : {"settings", "first-drag", "second-drag"}) {
-        SCOPED_TRACE(shot);
-        const auto fill = drawnBox(screens(), shot, "/musicSld/Fill");
-        ASSERT_TRUE(fill);
-        EXPECT_NEAR(fill->x, bar->x, 1.0f) << "the fill starts at the bar's left end";
-        // Right edges are compared as x plus width, with one pixel allowed for rounding.
-        EXPECT_LE(fill->x + fill->w, bar->x + bar->w + 1.0f) << "and stays inside it";
-    }
+    // A lookup reads and parses the shot's whole description, so each fill is looked up once and
+    // kept for all the checks below.
     const auto middle = drawnBox(screens(), "settings", "/musicSld/Fill");
     const auto first = drawnBox(screens(), "first-drag", "/musicSld/Fill");
     const auto second = drawnBox(screens(), "second-drag", "/musicSld/Fill");
-    ASSERT_TRUE(middle && first && second);
+    ASSERT_TRUE(middle) << "no fill in settings";
+    ASSERT_TRUE(first) << "no fill in first-drag";
+    ASSERT_TRUE(second) << "no fill in second-drag";
+    const auto expectInsideBar = [&](const char* shot, const DrawnRect& fill) {
+        SCOPED_TRACE(shot);
+        EXPECT_NEAR(fill.x, bar->x, 1.0f) << "the fill starts at the bar's left end";
+        // Right edges are compared as x plus width, with one pixel allowed for rounding.
+        EXPECT_LE(fill.x + fill.w, bar->x + bar->w + 1.0f) << "and stays inside it";
+    };
+    expectInsideBar("settings", *middle);
+    expectInsideBar("first-drag", *first);
+    expectInsideBar("second-drag", *second);
     EXPECT_NEAR(middle->w, bar->w / 2.0f, 2.0f) << "the middle until moved";
     // The fill's right edge should lie under the point where the drag was released: 760 here, then
     // 960. A slider stuck after its first drag would still end near 760 and fail the second check.
